The status text is laid out against the whole widget, not against the bar that is drawn in it. A status too long for the bar is cut off mid-letter at the widget's edge, with no sign that more follows. In a widget larger than its picture, the text can run past the end of the bar and sits below its middle.

Keep the printed status on the drawn bar, inside its margins, and end it with an ellipsis when it does not fit. A status that fits on a bar no larger than its picture must look as it does now. Text() and the accessible name must keep the full status.

The bar and its text disagree about how much room there is. DrawFrame limits the drawn width with std::min(width(), frameSize_.width()), so the picture is never stretched beyond its own size. The drawText call in paintEvent starts from rect(), which is the whole widget, and takes only kTextInsetX and kTextInsetY off the sides. As long as the widget is no larger than one frame, the two areas match. Once the widget is larger, they do not.

The second cause is the flags. Qt::TextSingleLine keeps the status on one line and Qt::TextDontClip lets it run past the rectangle it is given, so the right margin does not hold anything back. What finally stops a long status is the edge of the widget, and that edge can fall in the middle of a letter. MainWindow passes whatever status it has to SetText, so the length is not something this class can assume. A bar squeezed below its picture's width makes the cut more likely.

Take a frame of 200 by 20 and a widget of the same size, with a status 260 pixels wide. Today the text starts at x = 5, would reach 265, and is cut at 200. With the new code the text area is 190 pixels wide, so the status is shortened to fit between 5 and 195 and ends in an ellipsis. Now take the same frame in a widget of 300 by 30. Today the text rectangle is 290 by 26 and its middle is at y = 15, while the middle of the frame is at y = 10. With the new code the rectangle is 190 by 16, and its middle is at 10 as well.

I want one definition of the covered area rather than a second std::min in paintEvent. A small file-local helper takes the widget size and the frame size and returns the rectangle at the top left corner, bounded by both. DrawFrame takes its width from that helper and paintEvent builds the text rectangle from it, so the two cannot drift apart again. For DrawFrame the result is the same number as before, because bounding the widths is the same minimum.

Dropping Qt::TextDontClip would be the smaller change, but it only moves the hard cut from the widget's edge to the margin and still does not tell the reader that words are missing. It could also trim letters vertically on a low bar. Shrinking the font would make the status change size from one message to the next. Eliding on the right keeps the start of the message and marks the loss, so I keep the flags and shorten the string before it is drawn. The measurement has to come from the painter after setFont, so that it uses font_ and the device being painted on.

The shortening belongs in painting and not in SetText. The width can change after the text is set, and a string shortened once would stay short when the bar grows back. It would also leak into text_, which Text() returns and SetText compares against, and into the accessible name. A screen reader has no width limit, so it should go on hearing the whole status. I make the comment in SetText say so.

There is also the very narrow bar. At a width of 10 or less, the two horizontal margins of 5 leave no room for text, so the helper returns an empty string and paintEvent stops after the two frames. An empty status takes the same way out, and nothing is lost because there is nothing to print. A status that fits the text area goes through elidedText unchanged, and on a widget no larger than its frame it lands in the same rectangle as today.

A test should pin down three things. A long status must leave the last columns of the bar free of text, while Text() and accessibleName() still return it in full. A widget made larger than its picture must show no text pixels to the right of the frame or below it. A short status at the picture's own size must render as before. The existing cases use short texts such as "HHHH", which probably fit their test picture, but that picture's width should be checked.

@@ -1,5 +1,6 @@
 #include "app/window/controls/FineProgress.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +17,21 @@
 constexpr int kTextInsetY = 2;
 // The columns of the bar's rounded right end.
 constexpr int kEndColumns = 12;
+
+// The part of the widget that the bar covers. The picture is never stretched:
+// a larger widget stays empty to the right of the bar and below it.
+QRect BarArea(const QSize& widget, const QSize& frame) {
+    TRACE_FUNCTION();
+    return QRect(QPoint(0, 0), widget.boundedTo(frame));
+}
+
+// `text` as it can be printed in `width` pixels: whole if it fits, otherwise
+// its beginning and an ellipsis. Empty if there is no room at all.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    TRACE_FUNCTION();
+    if (width <= 0) return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -34,7 +50,8 @@
     TRACE_FUNCTION();
     if (text == text_) return;
     text_ = text;
-    // The status is what the bar says out loud.
+    // The status is what the bar says out loud: all of it, even where the
+    // bar has room to print only the beginning.
     setAccessibleName(text_);
     update();
 }
@@ -53,7 +70,7 @@
 // keeps its rounded right end: the picture's middle gives way.
 void FineProgress::DrawFrame(QPainter& painter, int frame) const {
     const qreal ratio = picture_.devicePixelRatio();
-    const int shown = std::min(width(), frameSize_.width());
+    const int shown = BarArea(size(), frameSize_).width();
     const int end = std::min(kEndColumns, shown / 2);
     const int body = shown - end;
     const int top = int(frame * frameSize_.height() * ratio);
@@ -76,8 +93,13 @@
 
     painter.setFont(font_);
     painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text_);
+    // The text keeps to the bar, not to the widget, which may be larger.
+    // It is shortened here and not in SetText: the width may change later.
+    const QRect textArea =
+        BarArea(size(), frameSize_).adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
+    const QString printed = FittedText(painter.fontMetrics(), text_, textArea.width());
+    if (printed.isEmpty()) return;
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, printed);
 }
 
 }  // namespace launcher
